Several random generator tests only check that samples stay within bounds, so a sampler stuck on one value would pass. Reversed float bounds could always return the first argument, the full-width integer range could always return its minimum, and `insideUnitSphere`, `insideUnitCircle`, `onUnitSphere` and `rotation` could each return a constant. Make these tests fail in such cases by also requiring the samples to spread across the range or shape they are meant to cover. Keep the existing bounds checks, seeds and sample counts, and make a failure say which sampler or component fell short.

The sampling loops in these tests check only that no draw leaves its allowed set. That is half of what a sampler promises. The other half is that the draws actually move around inside the set, and a bounds check cannot see that. A function that returns one legal value forever satisfies each of these loops, however many iterations they run.

The reversed float range shows this clearly. The comment in the loop says that reversed bounds are accepted and cover the same interval, but the assertions only require `swapped` to be at least -3 and at most 3. If `Random::Range(3.0f, -3.0f)` treated reversed bounds as empty and returned its first argument, `swapped` would be 3.0f on all 10000 iterations and both assertions would hold. The claim about covering the interval is therefore never tested.

The full-width integer loop has the same hole, and there it hides the very mistake its comment warns about. The width of 2^32 - 1 does not fit in an int, so a signed subtraction would overflow, typically to -1. A range computed from such a width could easily collapse onto its first argument. The loop would then see -2147483648 a hundred times, and `ASSERT_LT` against 2147483647 would accept it each time.

The geometric samples are weaker still. A zero vector from `insideUnitSphere` or `insideUnitCircle` has magnitude 0, which is below 1.0f + 1e-6f. A constant unit vector satisfies the `onUnitSphere` check, and an identity quaternion with w equal to 1 gives a dot product of exactly 1. An `insideUnitSphere` that only returned points on the surface would pass as well, although it would never be inside in any useful sense.

The remedy is to remember the lowest and highest sample of each series and to require both to get past chosen limits after the loop. The float series and the vector components all need this, so one small struct, `SampleSpread`, holds the two extremes and does the comparison. It starts with the lowest at positive infinity and the highest at negative infinity, so the first sample sets both and a series with no samples fails instead of passing silently.

I considered pinning more known answers for these functions instead. That would catch a stuck sampler too, but it would tie the tests to the exact way each shape is sampled, and I have no independent source for those numbers. Copying them from the program's own output would only record what it does today. Limits on the spread express the actual requirement and survive a change of sampling method.

The limits have to be loose enough that a correct sampler cannot miss them by bad luck. For the float ranges I ask for a draw within 0.1 of each end. That is 2.5 percent of the interval from -1.5 to 2.5 and about 1.7 percent of the interval from -3 to 3, so with 10000 uniform draws I expect more than 160 hits at each end. For the integers I use half of the minimum and half of the maximum. About a quarter of the range lies beyond each limit, and the chance that 100 uniform draws all miss one of them is about 3 in 10^13. The seeds are fixed too, so the outcome is the same on every run.

For the shapes, the components of `onUnitSphere` must pass -0.9 and 0.9. The height of a uniform point on a sphere is itself uniform, so about 5 percent of the 2000 samples land beyond each limit on each axis. The components inside the sphere and the circle only need to pass -0.5 and 0.5, because points near the extreme of one axis are rarer there. The two radii must fall below 0.5 and rise above 0.9, which rules out both a sampler stuck at the centre and one that only produces the rim.

The rotation needs one extra consideration. Since q and -q describe the same rotation, `rotation` may legitimately return quaternions whose w is never negative, and a demand for both signs of w would reject a correct implementation. I therefore track the absolute value of w and require it to go below 0.5 and above 0.8. The x, y and z components still take both signs under that convention, so they can be held to -0.5 and 0.5.

With a `rotation` that always returned (0, 0, 0, 1), the present loop passes 2000 times. Under the new checks the lowest and highest x are both 0, so neither 0 < -0.5 nor 0 > 0.5 holds and the test fails with the label for that component. Similarly, an integer range stuck on -2147483648 leaves the highest draw at -2147483648, which is not greater than 1073741823, so that expectation fails while the upper bound assertion still holds.

The existing assertions stay inside the loops with the same tolerances, and each sample is recorded only after its own check has passed. The samplers are still called in the same order after the same `InitState` calls, so the tests see the same sequence of draws as before. The geometric results need to be stored in local variables, because both the magnitude and the components are now read from a single sample. The spread comparisons use `EXPECT` macros, so one run reports each component that falls short. `std::min` and `std::max` need `<algorithm>`, and `std::abs` on a float needs `<cmath>`.

These checks do not prove that a distribution is uniform. A sampler that reaches the outer regions but favours one side would still pass, and catching that would need counts per region with carefully chosen thresholds. What the tests should pin down here is simpler: the samples stay within bounds, and they also reach most of the range or shape. The comment at the top of the file should say so, because a later reader may otherwise wonder why the loops keep track of extremes.

@@ -2,10 +2,13 @@
  * Pins down curve evaluation and the random generator with known answers. The curve tests cover
  * interpolation, steps, key insertion and the factory functions. The random tests share a fixture
  * that saves the global generator state and puts it back; they seed the generator, or set its raw
- * state to force extreme draws, so each run sees the same numbers.
+ * state to force extreme draws, so each run sees the same numbers. Loops over many samples check
+ * that the samples spread out as well as that they stay within bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -70,6 +73,22 @@
   EXPECT_EQ(AnimationCurve::Linear(1, 5, 1, 9).length(), 1);
 }
 
+// Lowest and highest of a series of samples. A bounds check alone also passes for a sampler that is
+// stuck on one value, so the tests use this to require that the samples reach both sides.
+struct SampleSpread {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void Add(float v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  void ExpectBeyond(float low, float high, const char* what) const {
+    EXPECT_LT(lowest, low) << what;
+    EXPECT_GT(highest, high) << what;
+  }
+};
+
 // Random keeps one global state, so without this restore a seed set here would affect later tests.
 class RandomTest : public ::testing::Test {
  protected:
@@ -116,15 +135,21 @@
   EXPECT_EQ(Random::Range(2.0f, 5.0f), 2.0f);
 
   Random::InitState(1);
+  SampleSpread forward, reversed;
   for (int i = 0; i < 10000; ++i) {
     const float v = Random::Range(-1.5f, 2.5f);
     ASSERT_GE(v, -1.5f);
     ASSERT_LE(v, 2.5f);
+    forward.Add(v);
     // Bounds given in reverse order are accepted and cover the same interval.
     const float swapped = Random::Range(3.0f, -3.0f);
     ASSERT_GE(swapped, -3.0f);
     ASSERT_LE(swapped, 3.0f);
-  }
+    reversed.Add(swapped);
+  }
+  // Some draw must come within 0.1 of each end.
+  forward.ExpectBeyond(-1.4f, 2.4f, "Range(-1.5, 2.5)");
+  reversed.ExpectBeyond(-2.9f, 2.9f, "Range(3, -3)");
 }
 
 TEST_F(RandomTest, IntRangeExcludesMax) {
@@ -146,24 +171,71 @@
   // About 1000 of each are expected; the seed is fixed, so the result does not vary from run to
   // run.
   for (int count : seen) EXPECT_GT(count, 800);
+  const int intMin = std::numeric_limits<int>::min();
+  const int intMax = std::numeric_limits<int>::max();
+  int lowest = intMax;
+  int highest = intMin;
   for (int i = 0; i < 100; ++i) {
     // The width of this range, 2^32 - 1, does not fit in an int, so a signed subtraction would
     // overflow.
-    const int v = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    ASSERT_LT(v, std::numeric_limits<int>::max());
-  }
+    const int v = Random::Range(intMin, intMax);
+    ASSERT_LT(v, intMax);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // An overflowed width could leave every draw at the minimum, which the check above accepts. About
+  // a quarter of the range lies beyond each of these limits.
+  EXPECT_LT(lowest, intMin / 2);
+  EXPECT_GT(highest, intMax / 2);
 }
 
 TEST_F(RandomTest, GeometricSamples) {
   Random::InitState(11);
+  SampleSpread surfaceX, surfaceY, surfaceZ;
+  SampleSpread ballX, ballY, ballZ, ballRadius;
+  SampleSpread discX, discY, discRadius;
+  SampleSpread turnX, turnY, turnZ, turnW;
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+    const Vector3 surface = Random::onUnitSphere();
+    ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+    surfaceX.Add(surface.x);
+    surfaceY.Add(surface.y);
+    surfaceZ.Add(surface.z);
     // The small excess allows for rounding in the length of points close to the surface.
-    ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-6f);
-    ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+    const Vector3 ball = Random::insideUnitSphere();
+    ASSERT_LE(ball.magnitude(), 1.0f + 1e-6f);
+    ballX.Add(ball.x);
+    ballY.Add(ball.y);
+    ballZ.Add(ball.z);
+    ballRadius.Add(ball.magnitude());
+    const Vector2 disc = Random::insideUnitCircle();
+    ASSERT_LE(disc.magnitude(), 1.0f + 1e-6f);
+    discX.Add(disc.x);
+    discY.Add(disc.y);
+    discRadius.Add(disc.magnitude());
     const Quaternion q = Random::rotation();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-  }
+    turnX.Add(q.x);
+    turnY.Add(q.y);
+    turnZ.Add(q.z);
+    // q and -q are the same rotation, so the sign of w carries no requirement.
+    turnW.Add(std::abs(q.w));
+  }
+  surfaceX.ExpectBeyond(-0.9f, 0.9f, "onUnitSphere x");
+  surfaceY.ExpectBeyond(-0.9f, 0.9f, "onUnitSphere y");
+  surfaceZ.ExpectBeyond(-0.9f, 0.9f, "onUnitSphere z");
+  ballX.ExpectBeyond(-0.5f, 0.5f, "insideUnitSphere x");
+  ballY.ExpectBeyond(-0.5f, 0.5f, "insideUnitSphere y");
+  ballZ.ExpectBeyond(-0.5f, 0.5f, "insideUnitSphere z");
+  // The radii must show points well inside as well as points near the rim.
+  ballRadius.ExpectBeyond(0.5f, 0.9f, "insideUnitSphere radius");
+  discX.ExpectBeyond(-0.5f, 0.5f, "insideUnitCircle x");
+  discY.ExpectBeyond(-0.5f, 0.5f, "insideUnitCircle y");
+  discRadius.ExpectBeyond(0.5f, 0.9f, "insideUnitCircle radius");
+  turnX.ExpectBeyond(-0.5f, 0.5f, "rotation x");
+  turnY.ExpectBeyond(-0.5f, 0.5f, "rotation y");
+  turnZ.ExpectBeyond(-0.5f, 0.5f, "rotation z");
+  turnW.ExpectBeyond(0.5f, 0.8f, "rotation |w|");
 }
 
 }  // namespace
